Extend the fixed-pay month screen tests around ROC year 100, where the month key grows from four characters to five. Today a month of ROC 99 is computed and counted, but no check refuses its recomputation, deletes it or hands it over to the savings side. A key of the wrong length in one of those steps would go unnoticed. We want these steps checked for 99/12, with the same month of ROC 100 left intact by the deletion. The day-count cases should also gain February of ROC 101, a 29-day month in the year after the current one.

The month key is the ROC year followed by the two-digit month, so it has four characters up to ROC 99 and five from ROC 100 on. The table of cases already knows this: its first entry picks 99 and 12 and expects "9912", and the second picks 100 and 02 and expects "10002". Those entries cover computing a month, counting its rows and reading the day counts. The hand-over check just above the comment about the screen going on working expects year 114, month 03 and key "11403", which has five characters.

The short key deserves its own checks because of how it is stored. A DBF text field has a fixed width, and one that holds "10012" must have room for five characters, so "9912" stands there with a trailing blank. Code that compares the untrimmed field with the chosen key would work for five-character keys and probably miss the four-character one. Finding a month's rows, refusing a second computation and deleting the rows all depend on that comparison. A correct row count after computing does not prove that the screen itself finds the rows again.

I therefore add a test that fixes the clock at 1 June 2011, when the year list offers 99, 100 and 101. It computes 99/12 and then 100/12, and goes back to 99/12 through the lists. The delete button must be enabled at that point, which shows that the screen recognises the stored month from the pick alone. Pressing the compute button must then give the existing refusal text as the one request recorded, and the month must still have 18 rows.

The deletion is the step where a wrong key costs the most, so I pin down both sides of it. The question must name year 99 and month 12. After OK, "9912" must have 0 rows and "10012" must still have 18. I choose the same month number in both years on purpose, so that only the year part separates the two keys. Picking each month again afterwards checks the button too: disabled for the deleted month and enabled for the one that remains.

For the hand-over I extend the existing test instead of writing a second one, since it already holds the expectations for year, month and key. After the 114/03 part it closes the screen, moves the clock to 2011, opens the screen again, computes 99/12 and clicks the button. The values must go from "114", "03" and "11403" to "99", "12" and "9912". The hand-over counter belongs to the fixture and survives the reopening, so it must read 2. The second part also shows that the values of the first hand-over are replaced.

The extra entry in the table of cases is 101 and 02 with the clock in 2011. It expects the key "10102" and 29 days, because 1911 + 101 = 2012 is divisible by 4. The present entries have a 29-day February only for 113, the year before the current one. With 101 the leap year lies ahead of a current year that is not one, so a day count taken from today's year would give 28 and fail. The set of stored keys compared after the loop has to grow from five keys to six, or that comparison would fail.

I considered turning the hand-over test into a loop over cases like the one for day counts. With two months to check, that would rewrite expectations that are fine as they stand. The deletion stays in a test of its own because it needs the clock in 2011 before the screen opens, while the fresh computation that ends the test before it works on "11403".

Nothing in the program changes, and no present check is dropped or loosened. The fixture restores the clock after each test, so the 2011 date does not reach the tests that follow. What I rely on without proof is that the screen trims the stored key wherever it looks up a month. The row count of 18 for "9912" makes that probable, and the new deletion test is what settles it.

@@ -27,6 +27,7 @@
     const Case cases[] = {
         {QDate(2011, 6, 1), "99", "12", "9912", 31, "last year of 2011 is ROC 99: a key of four characters"},
         {QDate(2011, 6, 1), "100", "02", "10002", 28, "ROC 100 gives five characters; 2011 is not divisible by 4"},
+        {QDate(2011, 6, 1), "101", "02", "10102", 29, "1911 + 101 = 2012 is divisible by 4, next year"},
         {QDate(2025, 3, 15), "113", "02", "11302", 29, "1911 + 113 = 2024 is divisible by 4"},
         {QDate(2025, 3, 15), "114", "02", "11402", 28, "1911 + 114 = 2025 is not"},
         {QDate(2025, 3, 15), "115", "04", "11504", 30, "a month of 30 days, next year"},
@@ -52,8 +53,8 @@
     dbf::Table b4 = dbf::Table::open(file(QStringLiteral("dbf/b4")));
     QSet<QString> keys;
     for (int r : b4.visibleRows()) keys.insert(b4.trimmed(r, u"年月"));
-    EXPECT_EQ(keys, QSet<QString>({QStringLiteral("9912"), QStringLiteral("10002"), QStringLiteral("11302"),
-                                   QStringLiteral("11402"), QStringLiteral("11504")}));
+    EXPECT_EQ(keys, QSet<QString>({QStringLiteral("9912"), QStringLiteral("10002"), QStringLiteral("10102"),
+                                   QStringLiteral("11302"), QStringLiteral("11402"), QStringLiteral("11504")}));
 }
 
 TEST_F(Xb1Test, MissingChoicesMoveTheFocusAndComputeNothing) {
@@ -184,6 +185,33 @@
     EXPECT_EQ(amount(QStringLiteral("11403"), QStringLiteral("00001"), "月支薪額"), 38460);
 }
 
+TEST_F(Xb1Test, MonthOfRoc99IsRefusedAndDeletedByItsFourCharacterKey) {
+    // In 2011 the year list offers 99, 100 and 101: keys of both lengths stand in the table.
+    roc::Clock::set(QDateTime(QDate(2011, 6, 1), QTime(9, 0)));
+    open();
+    computeMonth(QStringLiteral("99"), QStringLiteral("12"));
+    computeMonth(QStringLiteral("100"), QStringLiteral("12"));
+    pickMonth(QStringLiteral("99"), QStringLiteral("12"));
+    EXPECT_TRUE(button(kDelete)->isEnabled()) << "the stored month is found again";
+
+    prompt::Script script;
+    click(kCompute);
+    ASSERT_EQ(script.asked.size(), 1) << "refused before any question";
+    EXPECT_EQ(script.asked[0].text, QStringLiteral("本月份已有資料，應先「刪除當月固定薪資」後方可再計算!!"));
+    EXPECT_EQ(rowsOf(QStringLiteral("9912")), 18);
+
+    script.then(prompt::Answer::Ok);
+    click(kDelete);
+    ASSERT_EQ(script.asked.size(), 2);
+    EXPECT_EQ(script.asked[1].text, QStringLiteral("確認刪除 99 年 12 月「固定薪資」??"));
+    EXPECT_EQ(rowsOf(QStringLiteral("9912")), 0);
+    EXPECT_EQ(rowsOf(QStringLiteral("10012")), 18) << "the same month of the next year keeps its rows";
+    pickMonth(QStringLiteral("99"), QStringLiteral("12"));
+    EXPECT_FALSE(button(kDelete)->isEnabled());
+    pickMonth(QStringLiteral("100"), QStringLiteral("12"));
+    EXPECT_TRUE(button(kDelete)->isEnabled());
+}
+
 TEST_F(Xb1Test, ControlsOfAComputedMonthOpenOnlyUntilTheNextReset) {
     open();
     for (const QString& name : {kDelete, kHandOver, QStringLiteral("內容"), QStringLiteral("範圍")})
@@ -263,6 +291,17 @@
     // The screen does not wait: it goes on working.
     chooseView(QStringLiteral("應扣"));
     EXPECT_EQ(grid()->model()->rowCount(), 18);
+
+    // A year of two characters is handed over as it is, and the key has four.
+    close();
+    roc::Clock::set(QDateTime(QDate(2011, 6, 1), QTime(9, 0)));
+    open();
+    computeMonth(QStringLiteral("99"), QStringLiteral("12"));
+    click(kHandOver);
+    EXPECT_EQ(handOvers, 2);
+    EXPECT_EQ(handover::year(), QStringLiteral("99"));
+    EXPECT_EQ(handover::month(), QStringLiteral("12"));
+    EXPECT_EQ(handover::monthKey(), QStringLiteral("9912"));
 }
 
 TEST_F(Xb1Test, MainScreenButtonOpensTheScreenAndItsHandOverButtonOpensTheSavingsScreen) {
